Creating the Latex document deals badly with failures in the middle of a run. A read error in the invariant file is taken for the end of the records, so a shortened document can replace a good one and be reported as done. A failed write is noticed at the very end, after the remaining records have been transcribed for nothing. Running out of memory while a record's text is built shows no message here at all. In each of these cases the run should stop at once, show one error message, return -1 and leave the previous document as it was. Successful runs must give the same document as today.

The aim of this code is stated in its own opening comment: the document replaces the old one only at commit. That protects the old document when `writelatex` returns early, but it helps only if each failure is recognised as a failure. I find three places in the middle of a run where that does not happen, and they share one remedy: stop there, show one message and return -1 without reaching the commit.

The most harmful case is in `readlatexrecord`. It calls `findrecordheader` and returns 0 when the result is `HeaderSearch::End`, which the comment there calls the normal end of the records. The header search reports `End` when the file ends first, and a stdio read that fails gives the same end-of-input value as a real end of file. The two can be told apart by the stream's error flag, which nobody consults at this point.

A simple input shows the effect. On Linux, `fopen` with mode "r" succeeds on a folder, and the first read then fails. With a folder name as the invariant file, the search most likely returns `End`, the present lines return 0 for record 1, and the run goes on to write the closing lines and commit. The user gets "Transcripted 0 invariants", and an empty document replaces the old one. With the new lines, `std::ferror(f)` is nonzero after the search, so the function returns `unreadable()`, the refusal it already uses for damaged records, and the old document stays.

The same applies to a disk or network error in the middle of a file. If the read fails while the header of record 41 is being looked for, 40 invariants are committed today as if they were the whole set. I put the check before the test for `End`, so that it also covers a search that ended as `NotFound`. A true end of file sets the end indicator and not the error flag, so an intact file still finishes with 0.

The second case is the result of `document.write`. It returns false when the bytes could not be written, and the calls for the preamble, the records and the closing lines all ignore it. The failure is not lost, because `ReplacingFile` keeps the number of its first error and `commit` then fails. It is only reported much too late.

Take a set of 500 invariants and a disk that fills up while record 3 is written. Under the present lines, records 4 to 500 are still read and transcribed, and the message appears after the last of them. If a later record happens to be damaged, the user is told about that record and not about the full disk. Under the new lines, the write that returns false leads straight to the message and to -1. The temporary file is removed by the destructor of `ReplacingFile`, as its interface promises when `commit` was not reached.

`ReplacingFile` hands out a `FILE*`, so its output is probably buffered, and the false result may arrive a record or so after the one that did not fit. That is still far earlier than the end of the run. It also means that the check in `commit` has to stay, because the last buffered bytes may fail only when they are flushed. I therefore join the closing write and the commit in one condition: either failure leads to the same message, and `commit` is not tried after a failed write.

The third case is memory. The graph reader turns `std::bad_alloc` into a message, but the text of a record is built inside the argument of `document.write` with nothing around it. A record with very many terms can fit in its arrays and still fail while its LaTeX text grows, since one term takes far more characters than numbers. The exception then leaves `writelatex`, although its callers are promised a return of -1 after one message. Whether some front end catches it further up would have to be checked, but this function should keep its own promise.

I considered a single `try` around the whole loop, which would take fewer lines. I prefer a small function, `writelatexrecord`, that builds the text of one record and writes it, next to the functions that read a record and its graph. The `try` then covers only the building of the text, and the message can name the record. When the handler runs, the partly built string has already been released, so there is normally enough memory to format that message. Writing each component separately would lower the peak memory, but `latexrecordtext` is used on its own by the tests, and such a change would not remove the need for the check.

The write message is now needed in three situations, so it moves into `showwritefailure`, which uses the same caption and the same `writeFailureText` as the commit branch does today. A user with a full disk therefore reads the same sentence as before, only sooner. The one new text is the memory message for a record. It counts records by their position in the file, as the graph warnings do, and not by the label from `job.numbers`.

Nothing changes for a run without failures. The preamble, the record texts and the closing lines are written in the same order with the same arguments, including `files.graphs != nullptr` and the `pageLines` counter that is carried from record to record. The commands that call `writelatex` see the same 0 or -1. The opening comment gets a sentence about these failures, because it describes how the run treats its inputs and its output.

For tests, I would pin the folder case on Linux: a result of -1, exactly one error, and an existing document with unchanged bytes. A limit on the file size can provoke the write failure; there the test should expect one write message and no progress text for the last record of a long set. The memory case is hard to provoke reliably, so I would leave it to review. The existing comparisons of whole documents already guard the successful path.

@@ -5,7 +5,9 @@
  * readlatexgraph and appends the text built by latexrecordtext. A graph file that is cut short or
  * damaged is closed, and the remaining records are written without graphs. pageLines is carried
  * from record to record so that long displays and graphs are broken at page-sized intervals, and
- * the document replaces the old one only at commit.
+ * the document replaces the old one only at commit. A read error in the invariant file, a failed
+ * write or a lack of memory for the text of a record ends the run at once with one message, and the
+ * old document stays.
  */
 #include "output/latex.h"
 
@@ -279,6 +281,10 @@
     RecordHeader header;
     bool lastLineBlank = false;
     const HeaderSearch search = findrecordheader(f, header, &lastLineBlank);
+    // A read error looks like the end of the file to the search. Taken for the normal end, it would
+    // let a document without the remaining records replace the old one, so it is told apart by the
+    // error flag of the stream first.
+    if (std::ferror(f)) return unreadable();
     // End of the file, or no header after a trailing blank line, is the normal end of the records.
     // No header in any other case means the record is unreadable.
     if (search == HeaderSearch::End || (search == HeaderSearch::NotFound && lastLineBlank)) return 0;
@@ -335,6 +341,32 @@
                                     n, job.graphFile.c_str()),
                          MessageIcon::Warning);
     return 0;
+}
+
+// The one message for a document that cannot be written, whichever step found it.
+void showwritefailure(const ReplacingFile& document, const LatexJob& job, ProgressReporter& reporter) {
+    showError(reporter, kCaption, writeFailureText(job.documentFile, document.error()));
+}
+
+// Builds the text of record n, under the number it is shown as, and writes it to the document: true
+// when written, false after a message when there is no memory for the text or the write fails.
+bool writelatexrecord(ReplacingFile& document, const Invariant& inv, int n, const std::string& symbol,
+                      const LatexJob& job, bool withGraph, ProgressReporter& reporter, int& pageLines) {
+    std::string text;
+    // The text of a record takes many more bytes than its numbers, so it can fail to fit in memory
+    // after the record itself was read.
+    try {
+        text = latexrecordtext(inv, job.numbers.number(n), symbol, job, withGraph, pageLines);
+    } catch (const std::bad_alloc&) {
+        showError(reporter, kCaption,
+                  formatText("Cannot allocate memory for the text of the invariant n. %d", n));
+        return false;
+    }
+    if (!document.write(text)) {
+        showwritefailure(document, job, reporter);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -532,7 +564,10 @@
         return -1;
     }
 
-    document.write(latexpreamble(job, files.graphs != nullptr));
+    if (!document.write(latexpreamble(job, files.graphs != nullptr))) {
+        showwritefailure(document, job, reporter);
+        return -1;
+    }
 
     const std::string symbol = invariantSymbol(job);
     const RecordFamily family =
@@ -557,8 +592,10 @@
             files.graphs = nullptr;
             inv.pg.clear();
         }
-        document.write(
-            latexrecordtext(inv, job.numbers.number(n), symbol, job, files.graphs != nullptr, pageLines));
+        // After a failure the document can no longer become whole, so the remaining records are not
+        // transcribed. The return without commit keeps the old document.
+        if (!writelatexrecord(document, inv, n, symbol, job, files.graphs != nullptr, reporter, pageLines))
+            return -1;
         written = n;
     }
 
@@ -568,11 +605,11 @@
     files.invariants = nullptr;
     if (files.graphs) std::fclose(files.graphs);
     files.graphs = nullptr;
-    document.write("\n\\end{document}\n");
-    // Commit is the only step that replaces the document, and its failure is reported as a write
-    // failure.
-    if (!document.commit()) {
-        showError(reporter, kCaption, writeFailureText(job.documentFile, document.error()));
+    // Commit is the only step that replaces the document, and it is not tried when the closing lines
+    // cannot be written. Its failure is reported as a write failure too: bytes still buffered may
+    // fail only there.
+    if (!document.write("\n\\end{document}\n") || !document.commit()) {
+        showwritefailure(document, job, reporter);
         return -1;
     }
     reporter.setProgress("Done");
